The input kind tests check a bundled file's type and capabilities, but not the system kind that the file reports. They also do not check the system kind or capabilities that its series collection passes on. A wrong code at either level would go unnoticed. The case of a file without a reader is thin too: it covers an empty stream and looks at capabilities alone. Please pin both values for the six bundled fixtures, for the file and its series. Also cover files refused for an empty first line or a NUL byte, even when their text names a kind.

The fixture test opens each bundled file, asserts that it is valid, and compares its file type and its three capability flags with the expected row. It then builds a `SeriesCollection` and looks for "RawRH1" to "RawRH3". Nothing in that loop reads `systemKind()`, although `SoundingFile` reports it and the series collection has its own accessor. The collection's `capabilities()` is not read either.

The table test fixes the system kind in the row, for example 5 for the row of no reader. A row value is not the same thing as the value a caller gets, because the file and the collection each have to hand it on. If one of those accessors returned a constant or picked the wrong row, the row checks would still pass. That is the gap I want to close, and the fixture loop is the natural place because it already holds both objects.

For the expected values I put the system kind into each `Case`: 1 for CLASS, 5 for CSV, 0 for Lofta and QUVAN, 4 for PIRL and 2 for VORNE. These are the codes that the `InputKind` header documents. I write them as literals instead of looking them up through `InputKinds`, since a lookup would compare the table with itself and would let a changed code through. Adding the number beside the file type also keeps the fixture, its type and its code readable in one line.

Take `lofta_v16.txt` as an example. Under the present lines the test expects `TYPE_LOFTA`, three true flags on the file and the three RH series. Under the new lines it also expects `f.systemKind()` and `s.systemKind()` to be 0, and the same three flags to be true on the collection. For `csv_sounding.csv` the two system kinds must be 5 and the collection's flags must all be false.

The three flag comparisons are now needed for the file, the collection, the row of no reader and the refused files. Repeating three lines in each place would make it easy to forget one flag, so I move them into a small helper, `expectCapabilities`, which takes the flags, one expected value and a text for the failure message. One bool is enough because the present cases already expect all three flags to equal `threeSensors`. If a later kind carries only some of them, the helper will have to take them separately. The helper still compares each flag on its own, so a failure says which one is wrong.

The last part of the test is weaker than its comment suggests. It says that a file that gave no reader carries nothing, but its only example is an empty stream, whose text could not suggest any kind. The more telling case is a refused file whose text does name a kind with capabilities. If detection chose the row before the refusal took effect, such a file could claim three RH sensors without having a reader.

`SoundingFile` documents that an empty file, an empty first line and a NUL byte in the first line all give no reader, with file type 0 and system kind 5. I therefore use those three cases. With the text "\nlofta\n" the keyword stands in the second line and the first is empty. With "lofta", a NUL byte and " sounding\n" the keyword is in the refused line itself. The present lines try neither text. The new lines expect `TYPE_NONE`, system kind 5, a null `reader()`, an invalid file and three false flags for both, and the same for the empty stream.

The NUL case needs care in how the string is built. A plain literal passed to `std::string` would stop at the NUL, and the test would then feed just "lofta" to the reader, which is a different case. I append the character `'\0'` to a `std::string` and then the rest, so the byte stays in the text without a hand-counted length. I leave out a first line with a carriage return inside it, because the header says it is refused but does not list it among the cases of type 0.

These cases go into a test of their own, `NoReaderGivesNoKind`, because they concern refusal and not the bundled kinds, and a failure then carries a name that says so. I also check the capabilities of `InputKinds::none()` next to its file type, system kind and null factory. The file's flags probably come straight from that row, so a mistake there shows up at its source as well as in the file.

No production code has to change, as all the accessors exist and the expected values follow from their documented behaviour. I include `sounding/SoundingCapabilities.h` directly because the helper names that type in its signature. The comment above the fixture test also has to mention the system kind, since it otherwise describes only the sensors, the CRC marks and the transmission.

@@ -7,7 +7,20 @@
 #include "input/SoundingFile.h"
 #include "input/SoundingReader.h"
 #include "sounding/SeriesCollection.h"
+#include "sounding/SoundingCapabilities.h"
 #include "InputTestSupport.h"
+
+namespace {
+
+// The bundled kinds carry all three capabilities or none of them.
+void expectCapabilities(const SoundingCapabilities& can, bool all, const std::string& where)
+{
+    EXPECT_EQ(can.rhSensors, all) << where;
+    EXPECT_EQ(can.crcStatus, all) << where;
+    EXPECT_EQ(can.transmission, all) << where;
+}
+
+}  // namespace
 
 // The table of input kinds holds the detection order, each kind's file type,
 // system kind and name; the rows are pinned here so that a reordered or
@@ -42,6 +55,7 @@
     EXPECT_EQ(InputKinds::none().fileType, SoundingFile::TYPE_NONE);
     EXPECT_EQ(InputKinds::none().systemKind, 5);
     EXPECT_EQ(InputKinds::none().createReader, nullptr);
+    expectCapabilities(InputKinds::none().capabilities, false, "the row of no reader");
 
     // Every keyword alone gives its own row; with every later keyword
     // beside it, still its own; with none, the fallback.
@@ -56,39 +70,59 @@
 
 // What a file's kind carries comes from its row: only the Lofta and QUVAN
 // files have the three RH sensors, the CRC marks and transmission, and only
-// their series collections get "RawRH1" to "RawRH3".
+// their series collections get "RawRH1" to "RawRH3". The file and its series
+// collection report the kind's system kind and capabilities alike.
 TEST(InputKinds, CapabilitiesOfEachBundledKind)
 {
     struct Case {
         const char* fixture;
         int fileType;
+        int systemKind;
         bool threeSensors;
     };
     const Case cases[] = {
-        {"class_sounding.cls", SoundingFile::TYPE_CLASS, false},
-        {"csv_sounding.csv", SoundingFile::TYPE_CSV, false},
-        {"lofta_v16.txt", SoundingFile::TYPE_LOFTA, true},
-        {"pirl_sounding.txt", SoundingFile::TYPE_PIRL, false},
-        {"quvan_sounding.txt", SoundingFile::TYPE_QUVAN, true},
-        {"vorne_sounding.txt", SoundingFile::TYPE_VORNE, false},
+        {"class_sounding.cls", SoundingFile::TYPE_CLASS, 1, false},
+        {"csv_sounding.csv", SoundingFile::TYPE_CSV, 5, false},
+        {"lofta_v16.txt", SoundingFile::TYPE_LOFTA, 0, true},
+        {"pirl_sounding.txt", SoundingFile::TYPE_PIRL, 4, false},
+        {"quvan_sounding.txt", SoundingFile::TYPE_QUVAN, 0, true},
+        {"vorne_sounding.txt", SoundingFile::TYPE_VORNE, 2, false},
     };
     for (const Case& c : cases) {
         std::ifstream in(fixturePath(c.fixture), std::ios::binary);
         SoundingFile f(c.fixture, in);
         ASSERT_TRUE(f.isValid()) << c.fixture;
         EXPECT_EQ(f.fileType(), c.fileType) << c.fixture;
-        const SoundingCapabilities can = f.capabilities();
-        EXPECT_EQ(can.rhSensors, c.threeSensors) << c.fixture;
-        EXPECT_EQ(can.crcStatus, c.threeSensors) << c.fixture;
-        EXPECT_EQ(can.transmission, c.threeSensors) << c.fixture;
+        EXPECT_EQ(f.systemKind(), c.systemKind) << c.fixture;
+        expectCapabilities(f.capabilities(), c.threeSensors, c.fixture);
         SeriesCollection s(&f);
+        EXPECT_EQ(s.systemKind(), c.systemKind) << c.fixture;
+        expectCapabilities(s.capabilities(), c.threeSensors, std::string("series of ") + c.fixture);
         for (const char* name : {"RawRH1", "RawRH2", "RawRH3"})
             EXPECT_EQ(s.find(name) != nullptr, c.threeSensors) << c.fixture << " " << name;
     }
-    // A file that gave no reader carries nothing.
-    std::istringstream empty("");
-    SoundingFile none("empty", empty);
-    EXPECT_FALSE(none.capabilities().rhSensors);
-    EXPECT_FALSE(none.capabilities().crcStatus);
-    EXPECT_FALSE(none.capabilities().transmission);
 }
+
+// A file that gave no reader is of no kind and carries nothing, also when
+// its text names a kind that has the three RH sensors.
+TEST(InputKinds, NoReaderGivesNoKind)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"empty first line", "\nlofta\n"},
+        {"NUL byte in the first line", std::string("lofta") + '\0' + " sounding\n"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        SoundingFile f(c.what, in);
+        EXPECT_FALSE(f.isValid()) << c.what;
+        EXPECT_EQ(f.reader(), nullptr) << c.what;
+        EXPECT_EQ(f.fileType(), SoundingFile::TYPE_NONE) << c.what;
+        EXPECT_EQ(f.systemKind(), 5) << c.what;
+        expectCapabilities(f.capabilities(), false, c.what);
+    }
+}
